Reading saved preferences in read-only mode should support paths that contain `?`, `#` or percent sequences such as `%20`. Today such a path is misread, so SQLite looks for a different file and the player's saved values are not loaded although the file is there.

`PrefsDatabase::ReadOnly` needs SQLite's URI form, because `immutable=1` can only be given as a URI parameter. It builds both URIs by placing the raw `path` between `file:` and the query string. In a URI, however, `?` starts the parameters, `#` starts a fragment and `%` followed by two hex digits is an escape. All three are legal characters in a file or folder name, so a valid path can end up naming another file.

Take `/data/run#2/prefs.db`. The first URI is currently `file:/data/run#2/prefs.db?mode=ro`, which SQLite reads as the path `/data/run`; everything after the `#` is ignored, including the parameter. The second URI is cut at the same point, so the `immutable=1` attempt does not help either. With the path escaped, the first URI becomes `file:/data/run%232/prefs.db?mode=ro`, and SQLite decodes it back to the real path. Similarly, a folder called `old%20saves` is looked up today as `old saves`, whereas `old%2520saves` decodes to the right name.

I want a small helper that builds the URI from the path and one query parameter, so both attempts share the same escaping. It only has to replace `%`, `?` and `#`. Escaping every byte outside a safe set would also work, but it would change URIs that are already correct. Going through the path once, character by character, also means that the `%` of an inserted escape is not escaped again. Dropping the URI form is not an option, since the second attempt depends on `immutable=1`.

A path without these characters yields exactly the same two URIs as before, and the signature of `ReadOnly` does not change, so the preference store needs no adjustment. A test should write a database in folders named with `#`, `?` and `%20`, read each one through `ReadOnly`, and expect the saved rows. A plain path belongs in the same test as a control.

@@ -90,6 +90,28 @@
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return got == 0 || (got == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0);
+}
+
+// The URI that opens `path` with one query parameter. '?', '#' and '%' have a meaning of their
+// own in a URI, so they are escaped where they are part of a file or folder name.
+std::string FileUri(const std::string& path, const char* parameter) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?" + parameter;
 }
 
 std::optional<PrefValue> ReadValue(sqlite3_stmt* st) {
@@ -296,7 +318,7 @@
     }
     // First as an ordinary reader (it sees a write-ahead log left beside the file); in a
     // folder that cannot be written even that needs to create files, so then the file alone.
-    for (const std::string& uri : {"file:" + path + "?mode=ro", "file:" + path + "?immutable=1"}) {
+    for (const std::string& uri : {FileUri(path, "mode=ro"), FileUri(path, "immutable=1")}) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc == SQLITE_OK) {
